After a settings write, DeviceLinkController reads the value back and tells the user through requestVerified whether the device kept it. These tests compare written bytes and replies but leave that report unchecked, so a wrong verdict, a duplicate or a missing report would pass.

Cover the report for time-out, period, resistance, work mode, button recording limit and duration, and USB charging, both when the device holds the value and when it does not. A read-back that gets no answer must count as a failure. Also check how often the existing request cases report, and the report for stopping a recording on the emulator.

The controller does more than write a setting. It reads the value back and emits requestVerified with the request code, a bool that says whether the device holds what was written, and a message for the user. The windows rely on that verdict to say whether a setting took effect. It is a promise of its own, separate from the bytes on the port and from the replies.

The present checks stop short of it. everyRequestCode watches reply and requestFailed, compares the writes and ends with failed.count() being 0. The clock source test compares only port->writes(). The emulator test checks that recording() goes false and that the status line empties. If the controller reported every setting as taken, or reported nothing, all of these checks would still hold.

The clock source test shows the gap with concrete values. For "-12;62" the present lines expect setTimeSource(-12, '>') followed by getTimeSource(), and that is the end of the check. With the new lines, the same input must also produce exactly one requestVerified carrying kLinkTimeSourceWrite. For "-12;1" nothing is set, so the count has to be 0, and after "abc;def" it has to remain at the 1 that the valid write produced.

I leave the verdict itself out of the clock source test. Whether a trim of -12 is held depends on how the fields of that answer map to the two clock sources, and this test is about which input counts as a write. The count and the code express that without tying the test to the fields of the answer.

The waiting in that test needs care. The automatic responder polls the list of writes every 2 ms and remembers how many it has handled; it starts over only when it sees the list get shorter. Once I wait for the first flow to finish, the responder has counted one frame. If the list is cleared and the next request writes one frame before the next poll, the size is 1 again and that frame goes unanswered. A 20 ms wait after the first clear lets the responder notice the empty list. The second clear needs no such wait, because the responder has then counted two frames and a list of one frame is already shorter.

In everyRequestCode I want a rule for all the rows, not a further value in each of them. A write that is read back reports once, and every other request reports zero times. I put the codes of those writes into a small helper, isVerifiedWrite, and compare the spy's count with it at the end, after the flow has finished and the extra wait has passed. A surplus report therefore shows up as well as a missing one.

I could derive that expectation from verifyText(), which is empty for codes that are not verified writes. Then the test would take its expectation from the class it tests, and a code dropped from both places would go unnoticed. A list written out in the test costs a few lines and stays independent. It covers only codes that have a row in everyRequestCode, and its comment says so.

The verdict needs its own data-driven test, because the responder's usual answers are fixed and give each setting just one outcome. setAnswer() already lets a test choose what a query returns, so each setting gets two rows: one where the answer matches the written value and one where it does not. For a time-out write of 900, a read-back of "900" must give true and a read-back of "600" must give false. In both rows the device acknowledges the write, so the acknowledgement alone cannot decide the result.

I generate both rows from one lambda, so a setting cannot be added with only its good case. The work mode appears twice, as recorder (1) and as IPP (4), and the button recording limit appears both switched on and switched off. That way a check that simply treats 1 as success would fail one of the rows. For USB charging only the third field of the battery answer differs between the two rows, "E" against "D", because that is the field that tells whether charging is allowed.

Each of these rows also compares the message with verifyText(code, ok) and requires it not to be empty. I do not copy the Russian texts into the test, since the outcome matters here and not the wording. requestFailed must stay silent even when the value was not kept: the device answered, so the request was carried out and only its result is negative.

The third outcome is a device that acknowledges the write and then does not answer the read. That must be neither "taken" nor "not taken", because nobody knows what the device holds. The request has to end with requestFailed, with no requestVerified and no reply. An empty answer passed to setAnswer() produces this silence for the one query while the write is still acknowledged.

For that case I also compare the frames. With two retries for a read, the port must show the write once and the read three times. For the time-out this means setTimeOutOFF(900) and then three times getTimeOutOFF(). It pins down that the silence leads to the read being repeated and not the write. The answer time limit is 100 ms, so three attempts take roughly 300 ms and stay well inside the default polling limit.

The emulator gives the same check against a device with real behaviour. I wait until the controller is no longer busy and only then attach the spy, so a report belonging to the start of the recording cannot be mistaken for the one that follows the stop. The stop must then give one report with kLinkStopRecording and true. I keep the existing checks of recording() and the status line as they are.

No production code changes, and no existing check is dropped or loosened. What I rely on beyond these lines is the controller's documented contract: one report per verified write, and requestFailed in its place when a transaction fails. The parsing of "4" as IPP and of "D" as charging not allowed follows the values the emulator and the device state use, so those rows are probably the first to look at if the format of an answer ever changes.

@@ -30,6 +30,18 @@
     for (const auto& args : spy)
         codes << args.at(0).toInt();
     return codes;
+}
+
+// The requests among the rows of everyRequestCode() that write a value and read it back. Each of
+// them has to end with one requestVerified(), all the others with none. Spelled out here, so that
+// the expectation does not come from the controller under test.
+bool isVerifiedWrite(int code)
+{
+    static const QList<int> codes{kLinkSetChargeUSB,    kLinkStopRecording,       kLinkTimeSync,
+                                  kLinkMemoryClear,     kLinkTimeOutWrite,        kLinkTimeRangeWrite,
+                                  kLinkTimeSourceWrite, kLinkSetModeWork,         kLinkResistanceWrite,
+                                  kLinkButtonRecStateWrite, kLinkButtonRecSecWrite};
+    return codes.contains(code);
 }
 
 } // namespace
@@ -162,22 +174,33 @@
         MemoryDevicePort* port = link(c);
         QVERIFY(port);
         testing_answers::AutoResponder device(port);
+        QSignalSpy verified(&c, &DeviceLinkController::requestVerified);
         // The text is "value;code". Code 1 is not accepted as a clock source, so nothing is set
         // and the source is just read back.
         c.request(kLinkTimeSourceWrite, QStringLiteral("-12;1"));
         QTRY_COMPARE(port->writes(), QList<QByteArray>{cmd.getTimeSource()});
+        // Nothing was written, so there is no outcome to report either.
+        QTRY_VERIFY(!c.isBusy());
+        QCOMPARE(verified.count(), 0);
         port->clearWrites();
+        // The responder has counted one frame. It must see the empty list before the next frame is
+        // written, or it would take that frame for the one already answered.
+        QTest::qWait(20);
         // 62 is the character code of '>', so the request becomes setTimeSource(-12, '>') followed
         // by the read.
         c.request(kLinkTimeSourceWrite, QStringLiteral("-12;62"));
         QTRY_COMPARE(port->writes(), (QList<QByteArray>{cmd.setTimeSource(-12, '>'), cmd.getTimeSource()}));
+        QTRY_COMPARE(verified.count(), 1);
+        QCOMPARE(verified.first().at(0).toInt(), kLinkTimeSourceWrite);
         port->clearWrites();
         c.request(kLinkTimeSourceWrite, QStringLiteral("abc;def")); // value 0, code 1: read only
         QTRY_COMPARE(port->writes(), QList<QByteArray>{cmd.getTimeSource()});
-    }
-
-    // Every request code against a device that answers at once: what is written, in order, and the
-    // replies posted.
+        QTRY_VERIFY(!c.isBusy());
+        QCOMPARE(verified.count(), 1);
+    }
+
+    // Every request code against a device that answers at once: what is written, in order, the
+    // replies posted, and one report of the outcome for a write that is read back.
     void everyRequestCode_data()
     {
         const QByteArray clockSet("\x02;4;A;",
@@ -286,6 +309,7 @@
         QVERIFY(port);
         testing_answers::AutoResponder device(port);
         QSignalSpy replySpy(&c, &DeviceLinkController::reply);
+        QSignalSpy verified(&c, &DeviceLinkController::requestVerified);
         QSignalSpy failed(&c, &DeviceLinkController::requestFailed);
         c.request(code, lParam);
         QTRY_COMPARE(port->writes().size(), writes.size());
@@ -310,6 +334,11 @@
         // the wait.
         QCOMPARE(replyCodes(replySpy), replies);
         QCOMPARE(failed.count(), 0);
+        // Only the number of reports is judged here: the responder's fixed answers match some of
+        // the written values and not others. writeIsJudgedByWhatIsReadBack() checks the verdict.
+        QCOMPARE(verified.count(), isVerifiedWrite(code) ? 1 : 0);
+        if (!verified.isEmpty())
+            QCOMPARE(verified.first().at(0).toInt(), code);
     }
 
     // A pause before a reply is an upper bound: answers that come at once end it at once.
@@ -394,6 +423,111 @@
         c.request(kLinkMemoryState, 0);
         QTRY_COMPARE(failed.count(), 2);
         QVERIFY(failed.last().at(1).toString().contains(QStringLiteral("отклонил")));
+        QCOMPARE(replies.count(), 0);
+    }
+
+    // The device acknowledges every write here; whether it was taken is decided by the value read
+    // back afterwards.
+    void writeIsJudgedByWhatIsReadBack_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<char>("sub");
+        QTest::addColumn<QByteArray>("readBack");
+        QTest::addColumn<bool>("ok");
+        // Two rows per setting: the device holds the written value, or it holds another one.
+        auto rows = [](const char* name, int code, int value, char sub, const QList<QByteArray>& held,
+                       const QList<QByteArray>& other) {
+            const QByteArray query(1, sub);
+            QTest::addRow("%s taken", name)
+                << code << value << sub << testing_answers::answer(query, held) << true;
+            QTest::addRow("%s not taken", name)
+                << code << value << sub << testing_answers::answer(query, other) << false;
+        };
+        rows("time-out", kLinkTimeOutWrite, 900, '=', {"900"}, {"600"});
+        rows("period", kLinkTimeRangeWrite, 500, '>', {"500"}, {"1000"});
+        rows("resistance", kLinkResistanceWrite, 9, 'L', {"9"}, {"7"});
+        rows("recorder", kLinkSetModeWork, 1, 'K', {"1"}, {"4"});
+        rows("IPP", kLinkSetModeWork, 4, 'K', {"4"}, {"1"});
+        rows("limit on", kLinkButtonRecStateWrite, 1, 'p', {"1"}, {"0"});
+        rows("limit off", kLinkButtonRecStateWrite, 0, 'p', {"0"}, {"1"});
+        rows("duration", kLinkButtonRecSecWrite, 3600, 'q', {"3600"}, {"60"});
+        // The third field tells whether charging from USB is allowed (E) or not (D).
+        rows("charge from USB", kLinkSetChargeUSB, 1, '9', {"A", "D", "E", "3.95", "87", "4.98", "25"},
+             {"A", "D", "D", "3.95", "87", "4.98", "25"});
+    }
+    void writeIsJudgedByWhatIsReadBack()
+    {
+        QFETCH(int, code);
+        QFETCH(int, value);
+        QFETCH(char, sub);
+        QFETCH(QByteArray, readBack);
+        QFETCH(bool, ok);
+        trap.install();
+        DeviceLinkController c(nullptr);
+        MemoryDevicePort* port = link(c);
+        QVERIFY(port);
+        testing_answers::AutoResponder device(port);
+        device.setAnswer(sub, readBack);
+        QSignalSpy verified(&c, &DeviceLinkController::requestVerified);
+        QSignalSpy failed(&c, &DeviceLinkController::requestFailed);
+        c.request(code, value);
+        QTRY_COMPARE(verified.count(), 1);
+        QTRY_VERIFY(!c.isBusy());
+        QTest::qWait(30);
+        QCOMPARE(verified.count(), 1);
+        QCOMPARE(verified.first().at(0).toInt(), code);
+        QCOMPARE(verified.first().at(1).toBool(), ok);
+        const QString text = verified.first().at(2).toString();
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text, DeviceLinkController::verifyText(code, ok));
+        // A value that was not kept is an outcome, not a failed request.
+        QCOMPARE(failed.count(), 0);
+    }
+
+    // Acknowledged but never read back: nobody knows what the device holds, so the request fails
+    // and no outcome is reported.
+    void writeWithoutReadBackFails_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<char>("sub");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("read");
+        QTest::newRow("time-out") << kLinkTimeOutWrite << 900 << '=' << cmd.setTimeOutOFF(900)
+                                  << cmd.getTimeOutOFF();
+        QTest::newRow("period") << kLinkTimeRangeWrite << 500 << '>' << cmd.setTimeRangeReg(500)
+                                << cmd.getTimeRangeReg();
+        QTest::newRow("resistance") << kLinkResistanceWrite << 9 << 'L' << cmd.setResistanceIPP(9)
+                                    << cmd.getResistanceIPP();
+    }
+    void writeWithoutReadBackFails()
+    {
+        QFETCH(int, code);
+        QFETCH(int, value);
+        QFETCH(char, sub);
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, read);
+        trap.install();
+        DeviceLinkController c(nullptr);
+        TDeviceLinkIntervals in;
+        in.answerTimeoutMs = 100;
+        c.DeviceUSB()->setIntervals(in);
+        MemoryDevicePort* port = link(c);
+        QVERIFY(port);
+        testing_answers::AutoResponder device(port);
+        device.setAnswer(sub, QByteArray());
+        QSignalSpy replies(&c, &DeviceLinkController::reply);
+        QSignalSpy verified(&c, &DeviceLinkController::requestVerified);
+        QSignalSpy failed(&c, &DeviceLinkController::requestFailed);
+        c.request(code, value);
+        QTRY_COMPARE(failed.count(), 1);
+        QTRY_VERIFY(!c.isBusy());
+        QCOMPARE(failed.first().at(0).toInt(), code);
+        QVERIFY(!failed.first().at(1).toString().isEmpty());
+        // The read is repeated twice, the acknowledged write is not.
+        QCOMPARE(port->writes(), (QList<QByteArray>{written, read, read, read}));
+        QCOMPARE(verified.count(), 0);
         QCOMPARE(replies.count(), 0);
     }
 
@@ -594,11 +728,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(c.recordStatusLine().startsWith(QStringLiteral("Идёт запись...")), 10000);
         QCOMPARE(c.statusPanel(1), QString()); // memory is not known while recording
 
+        // The start has to be over first, so that the spy sees the report of the stop alone.
+        QTRY_VERIFY_WITH_TIMEOUT(!c.isBusy(), 10000);
+        QSignalSpy verified(&c, &DeviceLinkController::requestVerified);
         c.request(kLinkStopRecording);
         QTRY_VERIFY_WITH_TIMEOUT(!c.recording(), 10000);
         // The status line must be emptied when recording stops, or the "recording in progress"
         // text would stay on display.
         QCOMPARE(c.recordStatusLine(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(verified.count(), 1, 10000);
+        QCOMPARE(verified.first().at(0).toInt(), kLinkStopRecording);
+        QVERIFY(verified.first().at(1).toBool());
         c.ButtonDeviceConnectClick();
         DevicePortFactory::registerName(QStringLiteral("EMULATOR"), {});
     }
